The cases of the press routing test depend on one another. A reveal window shown by one case stays shown in the next, and the Join window stays hidden from its case onwards, so moving or adding a case can change which window is expected. A wrong route can also go unnoticed because an earlier case happened to arrange the windows.

Each case should start from the same windows, give the same result in either direction of the list, and say in which direction it failed. A higher-numbered reveal window shown without the lower one should be covered too.

The test for the routing order of a press keeps a table of cases and runs them once, in the order they are written. Each case calls its `arrange`, forgets the inputs counted so far and clicks. Nothing undoes what `arrange` did, and the comment above the test says so: reveal windows stay shown, the Join window stays hidden, and reordering can change the expected window. I read that comment as the description of a defect in the test, not as a rule worth keeping.

The trouble is that a case's name and its `arrange` do not tell the whole story. The file browser case has an empty `arrange`, yet it runs with reveal windows left on show by the cases before it. The menu case likewise runs with Join already hidden. These leftovers happen not to matter for today's click points, but whoever adds a case has to replay all the earlier ones mentally to know what lies under the mouse.

A concrete input shows it. Suppose a case shows only reveal window 3, over x 100 to 200 and y 150 to 250, and clicks at (160, 200), expecting window 3. Placed after the case with two reveal windows, it fails under the present lines: window 1 is still shown from x 150 to 250 at the same height, it wins by its lower number, and `reveal[3]->buttons` stays empty. With a common starting point window 1 is hidden again, and window 3 should get both the press and the release.

The Join window gives the second example. A click at (340, 20) is expected to reach `join`, which works only because that case stands before the one that hides the window. Run after it, the same click goes to the root. With `join` shown again before each case, the answer is `join` wherever the case stands.

So I want one small step, run before every `arrange`, that puts the starting arrangement back: the four floating windows shown, every reveal window hidden and the main menu closed. I also clear the state's mouse-down flag. The state keeps it as the record that a menu or list was open at the last button event, so the menu case could probably leave it set for whichever case follows. Positions need no restoring, because a case that shows a reveal window places it first, and a hidden window's place does not matter.

The menu needs a little more care. At present it is created inside its own case, which is fine for a single run but would add another menu to the root each time the case ran again. I create it once at the start of the test, closed, and let its case do nothing but open it. The other cases then run with a closed main menu registered, which is also closer to normal use. The menu occupies the top left corner, from x 0 to 50 and y 280 to 300, and no case clicks there.

I considered splitting the table into one test per case, each with a fresh fixture. That would isolate them completely, but it would scatter the routing order over many tests, and the table is valuable because the order can be read in one place. Undoing the changes at the end of each case is the other option, but it relies on every author remembering to do it. A shared reset at the start cannot be forgotten in a new case.

A reset alone is only a promise, so the test should check it. I run the list forwards and then backwards through the same body. In the backward pass the menu case comes first and the Join case follows the one that hides Join, so an omission in the reset for those shows up as a wrong window. A trace names the direction beside the case name, because otherwise a failure would not tell which pass it belongs to.

The case of window 3 alone belongs in the table as well. It pins down that a higher-numbered reveal window takes the press when the lower one is hidden, which the case of two overlapping windows does not say. Directly after that case, it also depends on the reset in the forward pass, so both directions exercise the isolation.

The existing checks stay as strict as they are: the expected window must record exactly two left-button entries, and the others must record none. `ForgetInputs` still runs after `arrange`, so the counts from the first pass do not leak into the second. The clicks repeat at the same pixels without the clock moving, but the probe notes each button event before the viewport handles it, so a double click should not change the counts. The comment above the test has to change too, since it would otherwise warn about a dependence that no longer exists.

@@ -178,12 +178,29 @@
     ProbeWindow* messageBox = nullptr;
 };
 
-// The cases share one fixture and build on each other: a reveal window shown by one case stays
-// shown in the next, and the Join window stays hidden from its case onwards. Reordering them can
-// change which window is expected.
+// The cases share one fixture, but each starts from the same windows: what a case shows, hides or
+// opens is put back before the next one. The list runs forwards and then backwards, so that a case
+// leaning on what another one left is found out.
 TEST_F(InputTest, APressReachesOneWindowInTheRoutingOrder)
 {
-    MenuStub* menu = nullptr;
+    // Made once, since its case runs twice. It stays closed until that case opens it.
+    auto* menu = new MenuStub();
+    root->AddChild(menu);
+    menu->PlaceInParent(root, 0, 280, 50, 20);
+    GetWidgets().mainMenu = menu;
+
+    // The arrangement every case starts from: the four floating windows shown, no reveal window and
+    // no open menu. A case places the reveal windows it shows, so their places are left alone.
+    auto startAgain = [&] {
+        for (ProbeWindow* window : {editNotes, fileBrowser, hosting, join})
+            window->SetIsVisible(true);
+        for (ProbeWindow* window : reveal)
+            window->SetIsVisible(false);
+        menu->SetIsOpen(false);
+        // The state remembers from the last button event that a menu was open.
+        gState->SetIsMouseDown(false);
+    };
+
     struct Case
     {
         const char* name;
@@ -213,6 +230,14 @@
              reveal[1]->SetIsVisible(true);
          },
          160, 200, [&] { return reveal[1]; }},
+        {"the higher-numbered reveal window without the lower one",
+         [&] {
+             // The same place and click as in the case before. Window 1 would take the click if it
+             // were still shown.
+             reveal[3]->Setup(nullptr, 100, 150, 100, 100);
+             reveal[3]->SetIsVisible(true);
+         },
+         160, 200, [&] { return reveal[3]; }},
         {"file browser", [] {}, 160, 20, [&] { return fileBrowser; }},
         {"Game Hosting Menu", [] {}, 270, 20, [&] { return hosting; }},
         {"Join a Game by IP", [] {}, 340, 20, [&] { return join; }},
@@ -221,16 +246,13 @@
          [&] {
              // The menu stands at the top left, far from the click at (160, 20). Its being open,
              // not its place, sends the click to the root although the file browser lies there.
-             menu = new MenuStub();
-             root->AddChild(menu);
-             menu->PlaceInParent(root, 0, 280, 50, 20);
              menu->SetIsOpen(true);
-             GetWidgets().mainMenu = menu;
          },
          160, 20, [&] { return root; }},
     };
-    for (const Case& c : cases) {
+    auto runCase = [&](const Case& c) {
         SCOPED_TRACE(c.name);
+        startAgain();
         c.arrange();
         ForgetInputs();
         ClickAt(c.x, c.y);
@@ -245,6 +267,16 @@
         if (expected != root) {
             EXPECT_TRUE(root->buttons.empty());
         }
+    };
+    {
+        SCOPED_TRACE("forwards");
+        for (const Case& c : cases)
+            runCase(c);
+    }
+    {
+        SCOPED_TRACE("backwards");
+        for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+            runCase(*c);
     }
 }
 
